The order of the twelve numbers in a user line is spelled out by hand several times: in the built-in default text, in the code that formats the database, in the code that reads it, and partly again where out-of-range values are corrected. All twelve have the same type, so if two of these lists disagree the program still compiles and quietly mixes up a player's scores, levels and times. We want the order, and the range each number is kept to, stated in one place that both writing and reading follow. The text written and the values read must stay exactly as they are now.

A user line is described four times at present. `user_db_default_text` has it as a literal, `0;0;0;1;0;0;0;0;1;0;0;0`. `format_user_database` has it as a format string with fifteen conversions and a matching argument list. `parse_user_line` has it as the array `numbers[12]`, and `clamp_numbers` names seven of the same members again to bring them into range. Nothing connects these descriptions except the care of whoever changes them.

The type of the fields makes this fragile. All twelve numbers are `int32_t`, so a transposition in one list is invisible to the compiler. Suppose `seconds_played` and `best_keys_per_minute` were swapped in the reader's array only. A line ending in `3600;45;9000` and the password would then load as 45 seconds played and a best of 3600 keys per minute, and the next save would write those wrong values back as if they were real.

Extending the record is awkward for the same reason. A thirteenth number needs the literal, the format string, the arguments, the array, the array's size and the loop bound of 12 to change together. If the formatter gets the new number and the reader does not, the reader takes the last number and the password as one rest of line, finds a `;` in it and returns 515. The game would then refuse a file that it had just written.

I want one table, `number_fields`, whose entries hold a pointer to member, a low bound and a high bound, in line order. The formatter walks it to write, and the reader walks it to read and clamp. Pointers to members suit this better than byte offsets, because the compiler checks that each one really is an `int32_t` of `user_record`, and no cast is needed.

The ranges belong in the same table because they are a property of the same fields. The two maximum levels get `USER_MIN_LEVEL` to `USER_MAX_LEVEL`. The scores, the seconds, the best speed and the key count get 0 to `INT32_MAX`. The other five fields are deliberately left alone today, since the comment says that the progress words and the modes' own fields are theirs to judge. They get the whole `int32_t` range, which makes `clamp` return them unchanged, so the loop needs no special case.

For a line whose race numbers are `-5;3;-7;2147483647;2`, the present code first stores those values and then `clamp_numbers` turns `race_score` into 0 and `race_max_level` into 5, while `race_progress` stays -7. With the table each value is clamped as it is stored, and the results are again 0, 3, -7, 5 and 2. The only difference in timing is that a line that fails halfway has its earlier numbers already clamped. That should not matter, because the header promises a null table for every code other than 0.

On the writing side, the single large `snprintf` cannot be driven by a table, so it has to become a sequence of small appends. I considered a variadic helper around `vsnprintf`, but it would hide the format strings from the compiler's format checking unless I also added attributes. Two plain helpers are enough: `put_text` and `put_number` each write one value and whatever follows it, and return the new length.

The overflow rule needs care, because the formatter relies on `snprintf` returning the length it would have needed. The helpers keep that: they add the full return value to `used`, and once `used` is past `RECORDS_BUFFER_SIZE` they return it unchanged without writing. If `used` is 10238 and the next piece is `Ana` followed by `;`, there is room for 3 bytes including the terminator, `used` becomes 10242, and later calls do nothing. The existing test `used > RECORDS_BUFFER_SIZE` then refuses the text as before. A text of exactly 10240 bytes still fits, since the buffer has one byte more.

That early return also matters for memory safety, because without it `text + used` would point past the buffer and the remaining size would go negative. Today the loop condition guards against this between records. With many appends per record the guard has to be inside the helpers, and the condition in the loop becomes redundant.

The default text should come from the same writer, otherwise one hand-written copy of the order would survive. `user_db_default_text` can fill a zeroed `user_record` with the name, the tag, the two levels at `USER_MIN_LEVEL` and the password, and pass it on. The levels are the fourth and the ninth number, so the output is again `0;0;0;1;0;0;0;0;1;0;0;0`. The default text has no line end after the password while saved lines do, so `put_user` takes the ending as a parameter. `copy_field` has to be defined earlier for this. It keeps at most 255 characters of the password, which is the same limit the reader applies with the same function.

The header line is written by both functions too, so it gets its own small writer, `put_header`. I keep writing `count` there as it was passed and not the limited `lines`, because that is what the header line holds today and this work is not meant to alter the stored text. The language keeps its rule as well: 0 gives `Espanol` and anything else gives `Ingles`.

The table could still miss a member that somebody adds to the record. The twelve numbers sit together between `tag` and `password`, so a `static_assert` can compare the distance from `race_score` to `password` with the number of table entries times `sizeof(int32_t)`. For the present record that is 48 bytes on both sides. A number added between them without a table entry then stops the build. The assertion does not detect two swapped entries or one listed twice, so it complements tests and does not replace them.

A swapped entry deserves a specific test, because a table shared by writer and reader makes a round trip succeed even when the order is wrong. The test should format a record whose twelve numbers all differ and compare the result with a literal line, and separately parse a literal line and check each member by name. The default text should be compared with its full literal, including the missing final line end. A clamping case with negative values in all twelve positions would show which fields are corrected and which are kept.

For callers nothing should move. The signatures stay the same, and the benchmark, the fuzzer and the table code that format and parse this text should get the same bytes, values and codes. The reader still uses `strtok_r` on the same separators and still returns 515 for a missing field. I leave the tokenizer alone on purpose: its treatment of repeated separators is a separate question, and mixing it in here would make it harder to see that the format is unchanged.

@@ -6,6 +6,7 @@
 #include "build_config.h"
 #include "records/records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,11 +14,92 @@
 
 static_assert(sizeof(TECLITAS_DEFAULT_USER_PASSWORD) > 1, "the default user needs a password");
 
+/* A number of a user line: its place in the record and the range it is
+   kept to when read. */
+struct number_field {
+    int32_t user_record::*member;
+    int32_t low;
+    int32_t high;
+};
+
+/* The numbers between the tag and the password, in the order of the line:
+   the writer and the reader both follow this table. Numbers out of range
+   come from a hand-edited or damaged file: the menu would show
+   "Difficulty: 2147483647" and the statistics negative times. Levels are
+   kept to 1..5 and counters to zero or more; the progress words and the
+   modes' own fields are theirs to judge, so they have the whole range. */
+static const number_field number_fields[] = {
+    {&user_record::race_score, 0, INT32_MAX},
+    {&user_record::race_contenders, INT32_MIN, INT32_MAX},
+    {&user_record::race_progress, INT32_MIN, INT32_MAX},
+    {&user_record::race_max_level, USER_MIN_LEVEL, USER_MAX_LEVEL},
+    {&user_record::race_character, INT32_MIN, INT32_MAX},
+    {&user_record::kitchen_score, 0, INT32_MAX},
+    {&user_record::kitchen_spare, INT32_MIN, INT32_MAX},
+    {&user_record::kitchen_progress, INT32_MIN, INT32_MAX},
+    {&user_record::kitchen_max_level, USER_MIN_LEVEL, USER_MAX_LEVEL},
+    {&user_record::seconds_played, 0, INT32_MAX},
+    {&user_record::best_keys_per_minute, 0, INT32_MAX},
+    {&user_record::keys_typed, 0, INT32_MAX},
+};
+
+static_assert(offsetof(user_record, password) - offsetof(user_record, race_score) ==
+                  sizeof number_fields / sizeof number_fields[0] * sizeof(int32_t),
+              "every number of user_record needs its line in number_fields");
+
+/* Copies a field, keeping at most size - 1 characters. */
+static void copy_field(char *out, size_t size, const char *field)
+{
+    memset(out, 0, size);
+    strncpy(out, field, size - 1);
+}
+
+/* The writers below add to a text of used bytes, in a buffer of
+   RECORDS_BUFFER_SIZE + 1, and give its new length. A length beyond
+   RECORDS_BUFFER_SIZE means a cut text, to which nothing more is added. */
+static int put_text(char *text, int used, const char *piece, const char *end)
+{
+    if (used > RECORDS_BUFFER_SIZE) {
+        return used;
+    }
+    return used + snprintf(text + used, RECORDS_BUFFER_SIZE + 1 - used, "%s%s", piece, end);
+}
+
+static int put_number(char *text, int used, int32_t number, const char *end)
+{
+    if (used > RECORDS_BUFFER_SIZE) {
+        return used;
+    }
+    return used + snprintf(text + used, RECORDS_BUFFER_SIZE + 1 - used, "%ld%s", (long)number, end);
+}
+
+static int put_header(char *text, int used, int count, int language)
+{
+    used = put_text(text, used, USER_DB_KIND, ";2.0;");
+    used = put_number(text, used, count, ";");
+    return put_text(text, used, language == 0 ? "Espanol" : "Ingles", "\n");
+}
+
+static int put_user(char *text, int used, const user_record *u, const char *end)
+{
+    used = put_text(text, used, u->name, ";");
+    used = put_text(text, used, u->tag, ";");
+    for (const number_field &f : number_fields) {
+        used = put_number(text, used, u->*f.member, ";");
+    }
+    return put_text(text, used, u->password, end);
+}
+
 void user_db_default_text(char *out)
 {
-    snprintf(out, RECORDS_BUFFER_SIZE + 1,
-             "%s;2.0;1;Ingles\nTeclitas;UNO;0;0;0;1;0;0;0;0;1;0;0;0;%s", USER_DB_KIND,
-             TECLITAS_DEFAULT_USER_PASSWORD);
+    user_record user = {};
+    copy_field(user.name, sizeof user.name, "Teclitas");
+    copy_field(user.tag, sizeof user.tag, "UNO");
+    user.race_max_level = USER_MIN_LEVEL;
+    user.kitchen_max_level = USER_MIN_LEVEL;
+    copy_field(user.password, sizeof user.password, TECLITAS_DEFAULT_USER_PASSWORD);
+    int used = put_header(out, 0, 1, 1);
+    put_user(out, used, &user, "");
 }
 
 int user_record_storable(const user_record *record)
@@ -32,7 +114,6 @@
 
 char *format_user_database(const user_record *table, int count, int language, int *length)
 {
-    const int size = RECORDS_BUFFER_SIZE + 1;
     int lines = count < 0 ? 0 : (count > USER_MAX_COUNT ? USER_MAX_COUNT : count);
     for (int i = 0; i < lines; i++) {
         if (!user_record_storable(&table[i])) {
@@ -41,20 +122,13 @@
             return nullptr;
         }
     }
-    char *text = (char *)malloc(size);
+    char *text = (char *)malloc(RECORDS_BUFFER_SIZE + 1);
     if (text == nullptr) {
         return nullptr;
     }
-    int used = snprintf(text, size, "%s;2.0;%d;%s\n", USER_DB_KIND, count,
-                        language == 0 ? "Espanol" : "Ingles");
-    for (int i = 0; i < lines && used <= RECORDS_BUFFER_SIZE; i++) {
-        const user_record *u = &table[i];
-        used += snprintf(text + used, size - used,
-                         "%s;%s;%d;%d;%d;%d;%d;%d;%d;%d;%d;%ld;%d;%d;%s\n", u->name, u->tag,
-                         u->race_score, u->race_contenders, u->race_progress, u->race_max_level,
-                         u->race_character, u->kitchen_score, u->kitchen_spare,
-                         u->kitchen_progress, u->kitchen_max_level, (long)u->seconds_played,
-                         u->best_keys_per_minute, u->keys_typed, u->password);
+    int used = put_header(text, 0, count, language);
+    for (int i = 0; i < lines; i++) {
+        used = put_user(text, used, &table[i], "\n");
     }
     if (used > RECORDS_BUFFER_SIZE) {
         /* A cut text would lose users: better not to write at all. */
@@ -66,13 +140,6 @@
     return text;
 }
 
-/* Copies a field, keeping at most size - 1 characters. */
-static void copy_field(char *out, size_t size, const char *field)
-{
-    memset(out, 0, size);
-    strncpy(out, field, size - 1);
-}
-
 /* The work copy of a text: at most RECORDS_BUFFER_SIZE bytes, ending at
    the first NUL like the C string it is read as. */
 static char *work_copy(const char *text, int length)
@@ -94,21 +161,6 @@
     return value < low ? low : (value > high ? high : value);
 }
 
-/* Numbers out of range come from a hand-edited or damaged file: the menu
-   would show "Difficulty: 2147483647" and the statistics negative times.
-   Levels are kept to 1..5 and counters to zero or more; the progress words
-   and the modes' own fields are theirs to judge. */
-static void clamp_numbers(user_record *u)
-{
-    u->race_max_level = clamp(u->race_max_level, USER_MIN_LEVEL, USER_MAX_LEVEL);
-    u->kitchen_max_level = clamp(u->kitchen_max_level, USER_MIN_LEVEL, USER_MAX_LEVEL);
-    int32_t *counters[5] = {&u->race_score, &u->kitchen_score, &u->seconds_played, &u->best_keys_per_minute,
-                            &u->keys_typed};
-    for (int32_t *c : counters) {
-        *c = clamp(*c, 0, INT32_MAX);
-    }
-}
-
 static int clamp_count(const char *field)
 {
     int n = records_read_int(field);
@@ -129,10 +181,6 @@
    place into u. 0, or 515 when one is missing or the line has more. */
 static int parse_user_line(char **save, user_record *u)
 {
-    int32_t *numbers[12] = {&u->race_score,       &u->race_contenders,      &u->race_progress,
-                            &u->race_max_level,   &u->race_character,       &u->kitchen_score,
-                            &u->kitchen_spare,    &u->kitchen_progress,     &u->kitchen_max_level,
-                            &u->seconds_played,   &u->best_keys_per_minute, &u->keys_typed};
     const char *field;
     if ((field = strtok_r(nullptr, ";", save)) == nullptr) {
         return 515;
@@ -142,11 +190,11 @@
         return 515;
     }
     copy_field(u->tag, sizeof u->tag, field);
-    for (int k = 0; k < 12; k++) {
+    for (const number_field &f : number_fields) {
         if ((field = strtok_r(nullptr, ";", save)) == nullptr) {
             return 515;
         }
-        *numbers[k] = records_read_int(field);
+        u->*f.member = clamp(records_read_int(field), f.low, f.high);
     }
     /* The password is the rest of the line: a ";" there means more fields
        than a record has. */
@@ -154,7 +202,6 @@
         return 515;
     }
     copy_field(u->password, sizeof u->password, field);
-    clamp_numbers(u);
     return 0;
 }
 
